The phantom-power tests check patch states one at a time, each as a separate data row. Nothing checks that a control which stays bound gets the right head amp after the patch, a unit's first source or the host changes under it. Please cover a series of such changes on one bound control, including losing the head amp and finding it again, with failures that name the step.

The class has two data-driven tests, findsPhantomPowerByThePatch and readsExtraAddressing. QtTest calls a data-driven function once per row, and each call probably builds its own Rig, so every patch state meets a memory that has answered nothing before. The interface promises more than that: resolvePhantomAddress gives the parameter that belongs to the channel now, by its patch and the ports of the head-amp units. If the memory held on to its first answer, or missed a change of a unit's first source, separate rows would not reveal it.

I want one Rig and one Probe to live through a series of changes. More rows in the existing data function would not help, because each row is a separate call. A slot of its own, with the steps in a local array and a loop over them, keeps the state between steps. Every step writes the source for input 20, the first source of unit 2 and the host id, so its full state can be read from a single entry. I keep to combinations that the row-based test should already cover, so the new test adds the transitions and makes no new claim about how sources map to elements. I still have to check each combination against those rows.

The series starts with source 1, which gives element 0, and goes on to source 16, which gives element 15. Unit 2 then moves to first source 140 and source 141 gives element 17, while source 17 gives nothing as long as the unit is there. After that the channel returns to source 1, but with host id 3, so no head amp may be found. Setting the host id back to 0 must bring element 0 back. Last, source 0 means not patched and gives nothing. Today no test makes the second request on a control whose patch has just changed. With the new one, a memory that repeated its first answer would give element 0 for source 16, and the test would stop there because it expects 15.

The address needs care. It is set to -1 in all three fields before every request, inside the loop. If it were shared between steps, element 17 would survive into the step that finds nothing, and the check for -1 would fail for a reason that has nothing to do with the memory. With a fresh address, both the boolean result and the element are checked in every step, whether it finds a head amp or not.

A plain QCOMPARE in a loop reports the same line for every step, which makes a failure hard to place. I therefore give each step a short name and pass it to QVERIFY2. This loses the printed actual value, but the name leads straight to the entry with the expected one. Only the slot declaration has to accompany the new function, and the existing tests stay as they are.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void findsPhantomPowerByThePatch_data();
     void findsPhantomPowerByThePatch();
+    void followsChangesOfThePatch();
     void readsExtraAddressing_data();
     void readsExtraAddressing();
 };
@@ -58,6 +59,41 @@
     QVERIFY(!rig.memory->resolvePhantomAddress(&probe, 2000, 0, at));
 }
 
+void tst_HeadAmpPatch::followsChangesOfThePatch()
+{
+    // One memory and one bound control go through all steps, so that an answer kept from an earlier
+    // step shows as a failure.
+    struct Step
+    {
+        const char *name;
+        int source;
+        int firstSource; // of unit 2
+        int host;
+        int element; // -1 for none
+    };
+    const Step steps[] = {
+        {"patched to source 1", 1, 17, 0, 0},
+        {"patched to source 16", 16, 17, 0, 15},
+        {"unit 2 moved, patched to its second port", 141, 140, 0, 17},
+        {"patched to where unit 2 was", 17, 140, 0, -1},
+        {"operated by another console", 1, 17, 3, -1},
+        {"operated by this console again", 1, 17, 0, 0},
+        {"no longer patched", 0, 17, 0, -1},
+    };
+    Rig rig;
+    Probe probe("kInputHA/k48V");
+    rig.bind(probe, 20);
+    for (const Step &step : steps) {
+        rig.write("kPatchInInput/kPatchIn", 20, step.source);
+        rig.write("kSetupHX612/kHX612Port", 2, step.firstSource);
+        rig.write("kHX612Host/kHX612HostID", 0, step.host);
+        IMemAPI::TSingleBaseAddress at{-1, -1, -1};
+        const bool found = rig.memory->resolvePhantomAddress(&probe, -1, -1, at);
+        QVERIFY2(found == (step.element >= 0), step.name);
+        QVERIFY2(at.element == step.element, step.name);
+    }
+}
+
 void tst_HeadAmpPatch::readsExtraAddressing_data()
 {
     QTest::addColumn<int>("element");
